outfit_piece_fits accepts pieces that are too bulky when a unit already wears something on the body part and the plan also has a piece there. The room under an outer piece ignores what lies beneath it on the other side, planned or worn. The check should count planned and worn pieces together, so that a plan does not layer more under a piece than that piece permits.

outfit_piece_fits measures the plan and the unit's worn items separately and then joins the two results. Adding worn_below to below is right, because both are sizes that the new piece has to enclose. Taking the smaller of room and worn_room is not right. Each room is an outer piece's permit less the sizes under it on its own side, so a planned outer piece does not know about worn items beneath it, and a worn outer piece does not know about planned ones.

Take a worn piece at layer 0 with size 10, a planned piece at layer 2 with permit 15, and a candidate at layer 1 with size 10 and permit 20. Today the plan gives room 15 and the worn side gives worn_below 10 and worn_room 10000. So below is 10, room is 15, and the candidate is accepted, although 20 would then lie under a piece that permits 15. With the joint count, the room under the planned piece is 15 - 10 = 5, so the candidate is refused, while one of size 5 still fits.

The shortest fix would subtract worn_below from room, and the planned below from worn_room. That misses pieces between the candidate and the outer piece. With a candidate of size 10 at layer 1, a worn piece of size 10 at layer 2 and a planned piece of permit 15 at layer 3, worn_below at layer 1 is 0, so that subtraction changes nothing. I therefore visit each planned and worn piece above the candidate's layer and ask both sides again at that piece's layer. Here the room becomes 15 - 10 = 5. I keep using measure_part and get_layer_room for the sums instead of adding up the worn items a second way. I assume that get_layer_room counts sizes up to and including the layer it is given, as measure_part does, and that should be checked.

Equal layers need care. issue_outfit puts a new piece under the first worn piece of a strictly higher layer, so a worn piece lies beneath a planned one of the same layer. For a planned outer piece I therefore count worn sizes up to its own layer, and for a worn outer piece I count planned sizes only up to the layer below it. Asking one layer lower also keeps the outer piece itself among those whose permit is measured. I reset the worn results before each query, because get_layer_room may expect the starting values that the present call gives it.

The result starts from the smaller of the two separate rooms and can only shrink, so a piece refused today stays refused. With a null unit the joint count does not run, so checks against the plan alone keep their answers. Tests should pin down both examples, the mirrored case of a planned piece under a worn outer one, and a candidate whose size equals the remaining room exactly.

@@ -60,6 +60,32 @@
   case ITEM_TYPE_PANTS: return make_pants(entity, subtype, request);
   default: return nullptr;
   }
+}
+
+// Tightens the room at the layer by counting planned and worn pieces together under every piece
+// above it. A worn piece lies under a planned one of the same layer, as issue_outfit puts them on.
+// For example, a planned layer 2 piece of permit 15 over a worn layer 0 piece of size 10 leaves 5.
+int32_t joint_room(const outfit_planst &plan, const unitst &unit, int32_t body_part, int32_t layer, int32_t room)
+{
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan.body_parts[i] != body_part || plan.layers[i] <= layer) continue;
+    int32_t planned_below = 0, planned_room = 10000, worn_below = 0, worn_room = 10000;
+    bool shaped = false;
+    plan.measure_part(body_part, plan.layers[i] - 1, planned_below, planned_room, shaped);
+    unit.get_layer_room(int16_t(body_part), plan.layers[i], worn_below, worn_room, shaped);
+    room = std::min(room, planned_room - worn_below);
+  }
+  for (const unit_inventory_itemst *e : unit.inventory) {
+    if (!e || !e->item || e->mode != INVENTORY_WORN || e->body_part_id != body_part) continue;
+    const int32_t worn_layer = get_item_wear_layer(e->item->get_type(), e->item->get_subtype());
+    if (worn_layer <= layer) continue;
+    int32_t planned_below = 0, planned_room = 10000, worn_below = 0, worn_room = 10000;
+    bool shaped = false;
+    plan.measure_part(body_part, worn_layer - 1, planned_below, planned_room, shaped);
+    unit.get_layer_room(int16_t(body_part), worn_layer - 1, worn_below, worn_room, shaped);
+    room = std::min(room, worn_room - planned_below);
+  }
+  return room;
 }
 
 }  // namespace
@@ -124,13 +150,14 @@
   bool shaped = false;
   plan.measure_part(body_part, piece.layer, below, room, shaped);
   // Planned and worn pieces are measured separately and then joined: the sizes below add up, the
-  // tighter room wins, and one shaped piece on either side is enough to bar another.
+  // room under each outer piece counts what both sides put there, and one shaped piece on either
+  // side is enough to bar another.
   if (unit) {
     int32_t worn_below = 0, worn_room = 10000;
     bool worn_shaped = false;
     unit->get_layer_room(int16_t(body_part), piece.layer, worn_below, worn_room, worn_shaped);
     below += worn_below;
-    room = std::min(room, worn_room);
+    room = joint_room(plan, *unit, body_part, piece.layer, std::min(room, worn_room));
     shaped = shaped || worn_shaped;
   }
   // With 10 below and room 20, a piece of size 15 needs a permit of at least 10. A size of exactly
